The message boxes behind the main window's toolbar do not tell people enough. Their titles are a generic default or "Msg", refusals do not say which room is meant, and check-in without a selection asks for a room that is already let. A refused check-in lists two possible reasons.

Each box should carry its command's title, except the database error, which keeps its own. Once a room is selected, refusals and the booked-today question should name it, and refusals over a let room should advise check-out first. Check-in should ask for an idle room and give the reason that applies. The delete question should also say that past leases stay.

Every box in this class goes through `message`, whose title parameter falls back to `kDefaultMessageTitle`. `editRoom` and the refusals in `deleteRoom` pass `kMessageTitle` instead, while check-in, lease editing, check-out and the antivirus warning take the default. Which title a person sees therefore depends on which function was written in which way, and neither title says what was being attempted.

The larger gap is in the texts. When the selected room is let, `editRoom` shows `kOnlyIdleEditable` alone, and `deleteRoom` shows `kOnlyIdleDeletable` alone. Both state a rule about idle rooms, but they do not say which room was checked or that this room is the one that breaks the rule. A person who clicked the row above the intended one learns nothing from the box. Only the delete question shows an address, because it reads the list cell for `selectedRow_`.

Check-in has a plain mistake. Without a selection it shows `kSelectLetRoom`, the same text that lease editing and check-out use, and that text asks for a room that is already occupied. Check-in needs the opposite, since it goes on to require `roomIsLettable`. Somebody who follows the advice selects a let room and is refused by the next check.

That next refusal, `kCannotLet`, is one fixed text that lists both abandonment and an existing let as possible causes. The class can already separate them, because `selectedRoomIsLet` asks the database about the same room. I use it only after `roomIsLettable` has said no, so an accepted check-in costs no extra query.

When the room is let, `whyNotLettable` returns `kCheckOutFirst`. Otherwise it returns `kAbandonedOrGone`, which names two possibilities on purpose. `roomIsLet` is also false for a room that has no row, so claiming abandonment outright would sometimes be wrong. I considered filling a `RoomState` through `queryRoomState`, but it is all zero for a missing row, and a zero condition does not tell me safely whether the room is abandoned or gone. A failed query also ends up in this second text, and the present text does not mention that case either.

For the room's name I add `selectedAddress`, which makes the same `listCellText` call that `deleteRoom` makes today, and `aboutRoom`, which puts the address above a text. The address is the right identifier because it is what the person sees in the row and what the delete question already uses. The number from `selectedRoom` is what the records functions receive, and it would mean little in a message. `aboutRoom` is called only after `hasSelection` has passed, so it never reads row -1.

I keep the shared refusal constants and wrap them instead of rewording them. They live in a header that other windows probably use too, and the rule they state is still correct. The new texts belong to these commands alone, so they sit beside the class. `refusalWhileLet` joins the command's rule to `kCheckOutFirst`, so editing and deleting give the same advice about what to do next.

Take a let room whose address cell reads A-101, with the edit command clicked. Today the box is titled by `kMessageTitle` and contains only the sentence that idle rooms alone can be edited. With the new lines the title is "修改房屋". The text starts with "房屋：A-101", then after a blank line comes the same sentence, and the last line is "这个房间已有人入住,请先办理退房". The room window stays closed in both cases.

Now take check-in. With nothing selected, `selectedRow_` is -1 and the present box asks for an occupied room. The new one is titled "办理入住" and says "请先选中一个闲置的房间,再办理入住". With A-101 selected and let, the present box lists both causes, while the new one shows the address and the single sentence about checking out first. For an abandoned room the sentence is "这个房间已放弃或已不存在,无法出租".

In `deleteRoom` the refusal can appear twice: before the question, or after it when `RoomResult::Let` comes back. I build the text once, before any box opens, and use it in both places. The late refusal then carries the address that the question showed, even if the list is redrawn while the question is open. The question itself keeps `kConfirmDelete` and the address, and gains a closing sentence that the room leaves the list and its past leases remain. That is what the records function promises for a deletion. The `kMessageYesNo` flag and the test against `kAnswerYes` stay as they are, so declining still ends the command.

The booked-today question is wrapped in the same way. `describeBooking` gives the booking's number, guest and days, which leaves the room out, and this is a question where letting the wrong room is awkward. The answer is handled as before: a declined question still gives `std::nullopt`, and an accepted one returns the booking's id.

Lease editing and check-out have identical conditions and would now need identical wrapping, with the title as the only difference. I therefore move the conditions into `letRoomSelected`, which takes the title, shows whichever message applies and returns false. Each command is then one condition and one window call. The order of the two checks stays: first the selection, then the occupancy. Without a selection `kSelectLetRoom` remains the right text for these two commands, and `kNotLet` now stands under the address.

I drop the default for `message`'s title parameter instead of choosing a better default. A new command then cannot compile until it says what its boxes are called, which is how the present mixture is kept from returning. This is also why the antivirus warning gets a title, "检查更新", while its text and its place before `openUpdateWindow` stay the same. The one exception is the box with `outcome.error`, which keeps `kErrorTitle`: `kErrorTitle` is also what `Screen` uses for a failed write, so a database failure should look the same here.

A test should dispatch each room command with no selection and check the title and text, above all that check-in no longer shows `kSelectLetRoom`. It should then cover a let room for edit, delete and check-in, an abandoned room for check-in, and an idle room for lease editing and check-out, expecting the address in the text and no window opened. For deletion it should let the room while the question is being answered and expect the same refusal text as the early one. Anything that matches these boxes by exact wording or title still has to be checked against the new texts.

@@ -36,6 +36,27 @@
 
 using main_window::ToolbarCommand;
 
+// The titles of the message boxes, one for each command that shows any, so that a box says which
+// command it answers.
+constexpr char kEditRoomTitle[] = "修改房屋";
+constexpr char kDeleteRoomTitle[] = "删除房屋";
+constexpr char kCheckInTitle[] = "办理入住";
+constexpr char kEditLeaseTitle[] = "修改租赁";
+constexpr char kCheckOutTitle[] = "办理退房";
+constexpr char kUpdateTitle[] = "检查更新";
+
+// Stand before and after the room's address, above the text of a message about that room.
+constexpr char kRoomHeading[] = "房屋：";
+constexpr char kRoomHeadingEnd[] = "\r\n\r\n";
+
+// A check-in without a selection: it needs an idle room, not a let one.
+constexpr char kSelectIdleRoom[] = "请先选中一个闲置的房间,再办理入住";
+// The room is let, and what has to happen before the command can go on.
+constexpr char kCheckOutFirst[] = "这个房间已有人入住,请先办理退房";
+constexpr char kAbandonedOrGone[] = "这个房间已放弃或已不存在,无法出租";
+// Ends the delete question, after the address: what goes and what stays.
+constexpr char kDeleteConsequence[] = "\r\n\r\n房间会从列表中移除,以往的租赁记录仍会保留";
+
 class ToolbarCommands {
 public:
     // The selected row is read here, once; -1 stands for no selection.
@@ -77,7 +98,7 @@
                 break;
             case ToolbarCommand::CheckForUpdate:
                 // The warning is shown, and acknowledged, before the update window opens.
-                message(kAntivirusWarning);
+                message(kAntivirusWarning, kUpdateTitle);
                 openUpdateWindow(app_);
                 break;
             case ToolbarCommand::About:
@@ -105,42 +126,63 @@
     // Asks the database each time, not the list, so a room let since the list was drawn counts as
     // let.
     bool selectedRoomIsLet() { return roomIsLet(app_.state.database, selectedRoom()); }
-    int message(const Text& text, const Text& title = kDefaultMessageTitle,
-                int flags = kMessageOk) {
+    // The address as the list shows it in the selected row.
+    Text selectedAddress() {
+        return services_.listCellText(app_.state.mainWindow, main_window::kRoomList, selectedRow_);
+    }
+    // The text under the selected room's address, so the person sees which room is meant. Only
+    // for use once there is a selection.
+    Text aboutRoom(const Text& text) {
+        return kRoomHeading + selectedAddress() + kRoomHeadingEnd + text;
+    }
+    // Why a let room is neither edited nor deleted: the command's rule, then what to do first.
+    Text refusalWhileLet(const Text& rule) { return aboutRoom(rule + "\r\n" + kCheckOutFirst); }
+    // Why a room that is not lettable cannot be checked in to. One that is not let is abandoned,
+    // or has no row any more.
+    Text whyNotLettable() {
+        if (selectedRoomIsLet()) {
+            return kCheckOutFirst;
+        }
+        return kAbandonedOrGone;
+    }
+    // The title has no default: every command names its own.
+    int message(const Text& text, const Text& title, int flags = kMessageOk) {
         return services_.messageBox(text, flags, title);
     }
 
     void editRoom() {
         if (!hasSelection()) {
-            message(kSelectRoomFirst, kMessageTitle);
+            message(kSelectRoomFirst, kEditRoomTitle);
         } else if (selectedRoomIsLet()) {
-            message(kOnlyIdleEditable, kMessageTitle);
+            message(refusalWhileLet(kOnlyIdleEditable), kEditRoomTitle);
         } else {
             openRoomWindow(app_, RoomWindowMode::Edit, selectedRoom());
         }
     }
 
     // Refused without a selection or while the room is let; otherwise the person confirms against
-    // the address shown in the list's row.
+    // the address shown in the list's row, told what goes and what stays.
     void deleteRoom() {
         if (!hasSelection()) {
-            message(kSelectRoomFirst, kMessageTitle);
-            return;
-        }
+            message(kSelectRoomFirst, kDeleteRoomTitle);
+            return;
+        }
+        // Built before any box opens, so a refusal after the question names the same room as the
+        // question did.
+        const Text refusal = refusalWhileLet(kOnlyIdleDeletable);
         if (selectedRoomIsLet()) {
-            message(kOnlyIdleDeletable, kMessageTitle);
+            message(refusal, kDeleteRoomTitle);
             return;
         }
         // The list's text for the row, shown in the question so the person sees which room goes.
-        const Text address =
-            services_.listCellText(app_.state.mainWindow, main_window::kRoomList, selectedRow_);
-        if (message(kConfirmDelete + address, kDefaultMessageTitle, kMessageYesNo) != kAnswerYes) {
+        const Text question = kConfirmDelete + selectedAddress() + kDeleteConsequence;
+        if (message(question, kDeleteRoomTitle, kMessageYesNo) != kAnswerYes) {
             return;
         }
         // Let by another window since the question: the room stays.
         const RoomOutcome outcome = tamrivo::deleteRoom(app_.state.database, selectedRoom());
         if (outcome.result == RoomResult::Let) {
-            message(kOnlyIdleDeletable, kMessageTitle);
+            message(refusal, kDeleteRoomTitle);
             return;
         }
         // Any other failure shows the error the delete returned, under the error title.
@@ -155,11 +197,11 @@
     // A room must be lettable, and any booking for today accepted, before the lease window opens.
     void checkIn() {
         if (!hasSelection()) {
-            message(kSelectLetRoom);
+            message(kSelectIdleRoom, kCheckInTitle);
             return;
         }
         if (!roomIsLettable(app_.state.database, selectedRoom())) {
-            message(kCannotLet);
+            message(aboutRoom(whyNotLettable()), kCheckInTitle);
             return;
         }
         // Empty means the person declined the booked room; 0 or a booking id opens the lease
@@ -181,31 +223,35 @@
         if (!booking) {
             return 0;
         }
-        if (message(kBookedTodayAsk + describeBooking(*booking) + kBookedTodayQuestion,
-                    kDefaultMessageTitle, kMessageYesNo) != kAnswerYes) {
+        const Text question = kBookedTodayAsk + describeBooking(*booking) + kBookedTodayQuestion;
+        if (message(aboutRoom(question), kCheckInTitle, kMessageYesNo) != kAnswerYes) {
             return std::nullopt;
         }
         return booking->id;
     }
 
-    // Editing a lease and checking out both need a selected room that is let; the messages differ
-    // only by which check fails.
+    // Editing a lease and checking out both need a selected room that is let. False when there is
+    // none, after a message under the command's title that says which check failed.
+    bool letRoomSelected(const Text& title) {
+        if (!hasSelection()) {
+            message(kSelectLetRoom, title);
+            return false;
+        }
+        if (!selectedRoomIsLet()) {
+            message(aboutRoom(kNotLet), title);
+            return false;
+        }
+        return true;
+    }
+
     void editLease() {
-        if (!hasSelection()) {
-            message(kSelectLetRoom);
-        } else if (!selectedRoomIsLet()) {
-            message(kNotLet);
-        } else {
+        if (letRoomSelected(kEditLeaseTitle)) {
             openLeaseWindow(app_, LeaseWindowMode::Edit, selectedRoom());
         }
     }
 
     void checkOut() {
-        if (!hasSelection()) {
-            message(kSelectLetRoom);
-        } else if (!selectedRoomIsLet()) {
-            message(kNotLet);
-        } else {
+        if (letRoomSelected(kCheckOutTitle)) {
             openCheckoutWindow(app_, selectedRoom());
         }
     }
